The session summary tests let wrong figures through. The check that a summary built coup by coup has "the same figures" compares just the jumps, the first stake and the net, so a wrong bankroll list, starting bankroll or shoe would pass. No shoe's own number, net, last bankroll or counts are compared with expected values. The chart-start cases do not check the session's net, and the damaged-line test checks neither the starting bankroll nor that the figures add up. Please make these tests cover those figures, keeping what they already check, so that a wrong chart fails here.

The clearest fault is in the part of the first test that builds `added` one record at a time. Its comment says "the same figures", but the assertions after the loop compare only `jumps`, `firstStake` and `net`. `SessionSummary` also holds `bankroll`, `startBankroll` and `shoes`, and a difference in any of these would go unnoticed. The table keeps its summary up to date through `add`, so this is the path where a wrong figure would reach the chart.

An example shows the gap. Suppose `add` left `startBankroll` at 0 while `of` set it to 10'000'000 afterwards. Under the present lines `added.jumps`, `added.firstStake` and `added.net` would still match, and the test would pass although the chart starts at the wrong height. With every figure compared, 0 against 10'000'000 fails at once. The implementation probably shares its code between `of` and `add`, but the test should not depend on that.

The second gap is the shoes. The first test checks `shoeStarts()` as 0, 4 and 6, and that says where each shoe begins but nothing about its result. A shoe whose net wrongly included a recharge would pass as long as its coup count was right. I want the expected shoes written out: shoe 1 with a net of -10'000'000 and a bankroll of 0, shoe 2 with 500'000 and 10'500'000, shoe 3 with 8'000 and 2'008'000. The three nets sum to -9'492'000, which is the session net the test already expects, so the new numbers agree with the old one.

I also give each expected shoe its full `ShoeStats`, not just the number of coups. The header says that `banker` counts every banker win including those on six, so shoe 2, with one Super 6 and one tie, has `banker` 1, `super6` 1 and `tie` 1. Its tie of naturals also gives one pair on each side and one natural. Player, banker and tie add up to `coups` in all three shoes: 4, 2 and 1.

`Shoe` has no `operator==`, while `ShoeStats` and `Jump` do. Giving `Shoe` one would mean changing a program header just for a test, so I compare it field by field in a small helper, `expectShoe`, next to the `Session` fixture. That also gives better failure messages, because each field is reported by name and `SCOPED_TRACE` adds the shoe number. `expectSame` then compares two whole summaries and uses `expectShoe` for each pair of shoes, after asserting that both lists have the same length so that the indexing is safe.

The identity that start, net and moved money make the last bankroll is written inline in the first test. It is just as useful in the other two, so I move it into `expectAddsUp` and do not copy the loop. The condition stays `j.coup > sum.firstStake`: a jump at the first staked coup is already contained in `startBankroll`, so counting it again would be wrong. The identity only makes sense once there is a stake, and `bankroll.back()` needs at least one coup, so the helper asserts `hasStake()` first.

For the chart-start cases I add an expected net to the `Case` struct. It is 0 for no coup and for watched coups, -5'000 where 5'000 on Player is lost, and 2'000 where 2'000 on Banker wins. Today the third case checks that the chart starts at 50'000 but would accept any net. With the new lines the net has to be -5'000, and 50'000 minus 5'000 has to equal the last bankroll. The two cases without a stake skip the adding-up check, because their chart has no starting point.

The damaged-line test already expects bankrolls of 110'000 and 95'000, a jump of -20'000 and a net of 15'000. It never states the starting bankroll, though, which has to be 100'000. With that value the figures close: 100'000 plus 15'000 minus 20'000 is 95'000. If the start were reported as 110'000, the present assertions would all hold, and the new ones would fail.

In the same test I compare the loaded summary with `SessionSummary::of` over the first and third records. Skipping a damaged line should leave the same summary as if that coup had never been recorded, and this covers the shoe figures after a round trip through the file without spelling them out again. The temporary vector lives until the end of the full expression and `of` returns by value, so passing it as a span is safe.

None of this asks for new behaviour from the program. The expected values follow from the documented meaning of the fields and from the figures the tests already state. The three comparisons that `expectSame` replaces are all inside it, and the adding-up check moves with its condition unchanged, so no existing check is lost.

@@ -26,6 +26,40 @@
         bankroll = records.back().bankroll;
     }
 };
+
+// Field by field, since a Shoe has no ==.
+void expectShoe(const SessionSummary::Shoe& shoe, const SessionSummary::Shoe& expected)
+{
+    SCOPED_TRACE(expected.number);
+    EXPECT_EQ(shoe.number, expected.number);
+    EXPECT_EQ(shoe.net, expected.net);
+    EXPECT_EQ(shoe.bankrollAfter, expected.bankrollAfter);
+    EXPECT_EQ(shoe.stats, expected.stats);
+}
+
+// Every figure of the two summaries.
+void expectSame(const SessionSummary& sum, const SessionSummary& expected)
+{
+    EXPECT_EQ(sum.bankroll, expected.bankroll);
+    EXPECT_EQ(sum.jumps, expected.jumps);
+    EXPECT_EQ(sum.firstStake, expected.firstStake);
+    EXPECT_EQ(sum.startBankroll, expected.startBankroll);
+    EXPECT_EQ(sum.net, expected.net);
+    ASSERT_EQ(sum.shoes.size(), expected.shoes.size());
+    for (std::size_t i = 0; i < expected.shoes.size(); ++i)
+        expectShoe(sum.shoes[i], expected.shoes[i]);
+}
+
+// Everything the chart shows adds up: from its start, the coups' nets
+// and the money moved between coups make the last bankroll.
+void expectAddsUp(const SessionSummary& sum)
+{
+    ASSERT_TRUE(sum.hasStake());
+    qint64 moved = 0;
+    for (const SessionSummary::Jump& j : sum.jumps)
+        moved += j.coup > sum.firstStake ? j.amount : 0;
+    EXPECT_EQ(sum.startBankroll + sum.net + moved, sum.bankroll.back());
+}
 } // namespace
 
 TEST(SessionSummary, TheChartStartsAtTheFirstStakeAndMarksMoneyMovedOutsideACoup)
@@ -51,19 +85,30 @@
         sum.jumps, (std::vector<SessionSummary::Jump> { { 1, 10'000'000 }, { 4, 10'000'000 }, { 6, -8'500'000 } }));
     EXPECT_EQ(sum.net, -9'492'000);
     EXPECT_EQ(sum.shoeStarts(), (std::vector<std::size_t> { 0, 4, 6 }));
-    // Everything the chart shows adds up: from its start, the coups' nets
-    // and the money moved between coups make the last bankroll.
-    qint64 moved = 0;
-    for (const SessionSummary::Jump& j : sum.jumps)
-        moved += j.coup > sum.firstStake ? j.amount : 0;
-    EXPECT_EQ(sum.startBankroll + sum.net + moved, sum.bankroll.back());
+    // Each shoe's own result: a recharge counts in none of them.
+    ASSERT_EQ(sum.shoes.size(), 3u);
+    expectShoe(sum.shoes[0],
+        { .number = 1,
+            .net = -10'000'000,
+            .bankrollAfter = 0,
+            .stats = { .coups = 4, .player = 1, .banker = 3, .playerPairs = 1 } });
+    expectShoe(sum.shoes[1],
+        { .number = 2,
+            .net = 500'000,
+            .bankrollAfter = 10'500'000,
+            .stats
+            = { .coups = 2, .banker = 1, .tie = 1, .super6 = 1, .playerPairs = 1, .bankerPairs = 1, .naturals = 1 } });
+    expectShoe(sum.shoes[2],
+        { .number = 3,
+            .net = 8000,
+            .bankrollAfter = 2'008'000,
+            .stats = { .coups = 1, .tie = 1, .playerPairs = 1, .bankerPairs = 1, .naturals = 1 } });
+    expectAddsUp(sum);
     // Built coup by coup as the table does, the same figures.
     SessionSummary added;
     for (const HistoryRecord& r : s.records)
         added.add(r);
-    EXPECT_EQ(added.jumps, sum.jumps);
-    EXPECT_EQ(added.firstStake, sum.firstStake);
-    EXPECT_EQ(added.net, sum.net);
+    expectSame(added, sum);
 }
 
 TEST(SessionSummary, WhereTheChartStarts)
@@ -74,12 +119,13 @@
         bool hasStake;
         std::size_t firstStake;
         qint64 startBankroll;
+        qint64 net;
     };
     const std::vector<Case> cases {
-        { "no coup", {}, false, 0, 0 },
-        { "coups watched, none staked", { {}, {} }, false, 2, 0 },
-        { "the first coup staked", { { .player = 5000 }, {} }, true, 0, 50'000 },
-        { "a stake after two watched coups", { {}, {}, { .banker = 2000 } }, true, 2, 50'000 },
+        { "no coup", {}, false, 0, 0, 0 },
+        { "coups watched, none staked", { {}, {} }, false, 2, 0, 0 },
+        { "the first coup staked", { { .player = 5000 }, {} }, true, 0, 50'000, -5000 },
+        { "a stake after two watched coups", { {}, {}, { .banker = 2000 } }, true, 2, 50'000, 2000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +138,9 @@
         EXPECT_EQ(sum.firstStake, c.firstStake);
         EXPECT_EQ(sum.startBankroll, c.startBankroll);
         EXPECT_TRUE(sum.jumps.empty());
+        EXPECT_EQ(sum.net, c.net);
+        if (c.hasStake)
+            expectAddsUp(sum);
     }
 }
 
@@ -125,4 +174,8 @@
     // The lost coup's 20,000 went between the two coups that were read.
     EXPECT_EQ(sum.jumps, (std::vector<SessionSummary::Jump> { { 1, -20'000 } }));
     EXPECT_EQ(sum.net, 15'000);
+    EXPECT_EQ(sum.startBankroll, 100'000);
+    expectAddsUp(sum);
+    // The same summary as if the lost coup had never been recorded.
+    expectSame(sum, SessionSummary::of(std::vector { s.records[0], s.records[2] }));
 }
